Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Today ToUnit and ToUtf16 reject them and ToUtf8 turns each of them into U+FFFD. Windows' own conversion maps them to the control characters U+0081, U+008D, U+008F, U+0090 and U+009D, so text that passed through it cannot be handled the same way here, and the five bytes look alike in UTF-8.

Please add a build option, CP1252_UNDEFINED_AS_C1, that makes all conversions from Windows-1252 follow the Windows mapping. It must be off by default, with unchanged results, and a value other than 0 or 1 should fail the build.

The code page defines 27 of the 32 positions from 0x80 to 0x9F. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold a literal 0 in kHighControls, and ToUnit returns false when the entry it reads is 0. That is a strict reading of Windows-1252, and it is a sound default for a tool that wants to catch damaged input.

The two conversions of whole strings react differently to that false. ToUtf16 writes the index to badIndex, if the pointer is set, and returns false itself. ToUtf8 carries on and appends U+FFFD. The strictness therefore costs something in both: in one case the text is refused, and in the other the identity of the byte is lost.

Windows makes another choice. Its ordinary conversion from code page 1252 maps each of the five bytes to the control character with the same value, so 0x81 becomes U+0081. If a list contains such a byte and the files were named through that conversion, this code cannot produce the matching name. FileList.cpp converts entry.targetBytes with ToUtf16, so a target with one of these bytes probably ends in an error message there. Main.cpp builds a relative path with ToUtf8, so that path contains U+FFFD where the byte stood.

Both readings are legitimate, so I want a choice and not a new default. The functions are declared in the header with fixed signatures, and the header documents the strict result. An extra parameter would change that interface and every caller would have to decide on a value. A preprocessor option that is read only in this source file leaves the signatures alone. CP1252_UNDEFINED_AS_C1 defaults to 0, and a build that wants the Windows mapping defines it as 1 when it compiles this file.

The next question is where the option should take effect. ToUtf16 and ToUtf8 could each handle a failed ToUnit in their own way, but then ToUnit would still reject a byte that the other two accept. ToUnit could instead fall back to the byte's value when the entry is 0, which would work with a single extra branch. I prefer the table, because it already states what every position in the range means, and the code that reads it can stay as it is. A small constexpr function, UndefinedUnit, takes the byte value of the position and returns either that value or 0. The five zeros become calls such as UndefinedUnit(0x81), so the table also shows which bytes are concerned.

Take the single byte 0x81 as an example. Under the present lines ToUnit reads entry 1, finds 0 and returns false. ToUtf16 then reports index 0 and fails, while ToUtf8 gives EF BF BD, the UTF-8 form of U+FFFD. With the option at 0 the call yields 0 again, so all of this stays the same. With the option at 1 the entry is 0x0081, ToUnit stores it and returns true, ToUtf16 gives the one unit 0x0081, and ToUtf8 gives C2 81.

A second example shows the loss more clearly. The strings "a" followed by 0x8D and "a" followed by 0x8F both become 61 EF BF BD in ToUtf8 today, so they cannot be told apart afterwards. With the option on they become 61 C2 8D and 61 C2 8F. Defined bytes do not depend on the option: 0x80 still reads 0x20AC and 0x9F still reads 0x0178, because only the five undefined entries go through the helper.

With the option on, no entry in the table is 0, so the check in ToUnit never succeeds and the failure branch in ToUtf16 is never reached. I keep both, because the default build needs them, and a short comment at each place should say when it applies. The same holds for the 0xFFFD operand in ToUtf8. Surrogates are a separate matter: Utf16ToUtf8 takes UTF-16 and not Windows-1252, so the option has no bearing on it.

The option's value deserves a check. Someone might define it as 2 in the hope of some third behaviour, and a plain truth test would silently treat that as 1. An #error for anything but 0 and 1 makes the mistake visible at build time. A definition on the command line without a value normally means 1, which is the natural reading of switching the option on.

The comments need care as well. The one above kHighControls says that 0 marks the undefined positions, which is true only in the default build once the option exists. The file's opening comment should describe the option too, since that is where a reader learns how undefined bytes are treated. The header's comments speak of false and U+FFFD for undefined bytes. They remain correct for the default build, and the opening comment here explains the exception.

A test of the default build should pin that each of the five bytes makes ToUnit return false, that ToUtf16 reports the index of the first one, and that ToUtf8 gives U+FFFD. A test built with the option at 1 should check that all five bytes map to their own value, that ToUtf16 succeeds on a string of all 256 byte values, and that neighbours such as 0x80, 0x82 and 0x9F keep their table values. It is also worth comparing ToUtf8 with ToUtf16 followed by Utf16ToUtf8 on that string, because both routes should then give the same bytes.

@@ -3,18 +3,42 @@
  * ToUnit: bytes 0x80 to 0x9F are looked up in the table, and every other byte keeps its value as
  * the unit. ToUtf16 stops at the first byte without a mapping, while ToUtf8 puts U+FFFD in its
  * place. Utf16ToUtf8 joins surrogate pairs before encoding them.
+ *
+ * Five bytes have no mapping in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The build option
+ * CP1252_UNDEFINED_AS_C1 gives them one. With it ToUnit, ToUtf16 and ToUtf8 accept every byte, and
+ * the header's remarks on undefined bytes describe only the default build.
  */
 #include "Cp1252.h"
+
+// Build option, read only in this file:
+//   0 (default)  the five undefined bytes have no mapping.
+//   1            each of them becomes the C1 control with the same value, as the conversion of
+//                Windows itself does. Example: 0x81 gives U+0081.
+#ifndef CP1252_UNDEFINED_AS_C1
+#define CP1252_UNDEFINED_AS_C1 0
+#endif
+
+#if CP1252_UNDEFINED_AS_C1 != 0 && CP1252_UNDEFINED_AS_C1 != 1
+#error "CP1252_UNDEFINED_AS_C1 must be 0 or 1"
+#endif
 
 namespace Cp1252 {
 
 namespace {
-// 0x80..0x9F; 0 marks the undefined positions. Every other byte is its own code point.
+// Table entry for a byte that the code page leaves undefined: the byte's own value when
+// CP1252_UNDEFINED_AS_C1 is 1, otherwise 0 for "no mapping".
+constexpr char16_t UndefinedUnit(char16_t byte)
+{
+    return CP1252_UNDEFINED_AS_C1 ? byte : u'\0';
+}
+
+// 0x80..0x9F; the undefined positions go through UndefinedUnit, and 0 marks an entry without a
+// mapping. Every byte outside this range is its own code point.
 const char16_t kHighControls[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    0x20AC, UndefinedUnit(0x81), 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, UndefinedUnit(0x8D), 0x017D, UndefinedUnit(0x8F),
+    UndefinedUnit(0x90), 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, UndefinedUnit(0x9D), 0x017E, 0x0178,
 };
 
 // Writes 1 to 4 bytes depending on the range of cp. Example: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
@@ -44,6 +68,7 @@
     if (byte >= 0x80 && byte <= 0x9F) {
         // The table is indexed from 0x80, so byte 0x85 reads entry 5.
         const char16_t mapped = kHighControls[byte - 0x80];
+        // No entry is 0 when CP1252_UNDEFINED_AS_C1 is 1, so the lookup then always succeeds.
         if (mapped == 0)
             return false;
         *unit = mapped;
@@ -61,6 +86,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         char16_t unit;
         if (!ToUnit(static_cast<unsigned char>(bytes[i]), &unit)) {
+            // Reached only when CP1252_UNDEFINED_AS_C1 is 0; otherwise every byte has a unit.
             // badIndex may be null when the caller needs only the result.
             if (badIndex)
                 *badIndex = i;
@@ -98,6 +124,8 @@
     out.reserve(bytes.size());
     for (unsigned char byte : bytes) {
         char16_t unit;
+        // An undefined byte gives U+FFFD by default, and its C1 control when
+        // CP1252_UNDEFINED_AS_C1 is 1. Example: 0x81 gives EF BF BD or C2 81.
         AppendUtf8(out, ToUnit(byte, &unit) ? unit : 0xFFFD);
     }
     return out;
